When the window holding a scrolling form is made smaller, the focused control can end up below the edge of the view. The user then types into a field, or presses Space on a box, that is no longer on screen. The form already brings a control into view when it takes the focus, and a resize should not undo that. A focused control that was in view before the form's visible area changed size should still be in view afterwards. If the user had scrolled it out of view, the form should stay where they left it, and a click in progress on the control must not be lost.

FormView reacts to three signals: a change of the scroll range, a scroll by the user, and a change of focus. The range handler calls openAtStart() only while m_holding is set, and the actionTriggered handler clears that flag as soon as the user scrolls. From then on, nothing responds to a change in the size of the viewport. The header promises that the focused control is kept in view however the focus came to it, but a resize moves no focus, so that promise lapses.

Take a form 1000 pixels high in a viewport of 400, scrolled to 200, with a focused check box at y 560 and 24 pixels high. In the viewport it covers rows 360 to 383. If the viewport shrinks to 300, its last row is 299. The scroll value of 200 is still valid, so it stays, and the check box lies wholly below the edge. Space still toggles it, unseen.

Calling ensureWidgetVisible() on every range change would be the obvious remedy, but it is wrong for a user who has scrolled away to read something else. With the same form scrolled to 600, the check box sits at -40 in viewport coordinates, and a small resize would drag the view back to it. The form has to know whether the control was in view before the resize, and by the time rangeChanged fires the viewport already has its new size.

The resize event of the viewport carries exactly that knowledge, because QResizeEvent has the old size. Event filters run with the last installed first, so a filter that FormView installs on the viewport runs before the scroll area's own handling, while the content still stands at its old position. Comparing the control with a rectangle of the old size therefore answers the question without remembering anything between events, and the class needs no new member. In the example the old rectangle covers rows 0 to 399 and contains 360 to 383, so the control is followed; at -40 it is not contained, and the view is left alone.

The scroll itself has to wait until the scroll area has updated its range and the content has been laid out for the new width, since wrapped text may push the control further down. A zero timer does this, the same device the release branch of eventFilter() already uses. For the check box, ensureWidgetVisible() then moves the value from 200 to somewhere above 330, given its default margin of 50 pixels, and the box is back on screen.

The test for being in view needs care, because dragging a window edge produces many small resizes. For a text field, ensureWidgetVisible() looks at the text cursor rather than the whole widget. Suppose a line edit covers rows 360 to 383 with its cursor at 363 to 380, and the viewport goes from 400 to 382. The cursor is still visible, so nothing scrolls, although the field's lower border is cut. If the next step to 370 asked whether the whole field had been inside 382, the answer would be no and the field would be abandoned. I therefore judge by the same part that ensureWidgetVisible() uses: the cursor rectangle if the control supplies its own, and the whole control otherwise. The cursor was inside 382, so the step to 370 is followed.

A control can also answer the cursor query with an empty rectangle, as a list without a current item probably does. An empty rectangle says nothing useful about visibility, so the whole control stands in for it. The mapping into viewport coordinates is the one wholeInView() performs, so both can share it; wholeInView() keeps asking about the full rectangle of the control and gives the same result as before.

Two states must not be disturbed. While m_holding is set, the opening logic owns the position, so the resize branch does nothing, and the timer checks the flag again in case open() is called in between. The other state is a mouse press on the focused control: scrolling would move it from under the pointer and lose the click. In that case I set m_showOnRelease and install the filter, so that the existing release branch shows the control afterwards. I require the control to be under the mouse as well, because a button is also held while a splitter is dragged, and there the form should follow at once.

The focused control comes from the window's focusWidget() rather than from the application, because the window remembers it even while another window, such as a screen keyboard, is active. That is a likely moment for the form to shrink. The timer compares the control with the current one, so a focus change in between cancels the scroll, and a QPointer covers a control destroyed meanwhile.

A test should shrink the viewport with a focused control near the lower edge and find it in view after the event loop has run. It should repeat this in steps of a few pixels with a line edit, since a single large step would not catch the cut border. A third case scrolls the control away through the bar before resizing and expects the view not to return to it. A last one resizes between press and release on the focused check box and expects the box to toggle.

@@ -3,11 +3,41 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The control of the form that has the focus in its window, even while another window is active,
+// as a screen keyboard may be.
+QWidget *focusedControl(const QScrollArea *area)
+{
+    QWidget *focused = area->window()->focusWidget();
+    return focused && area->widget()->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// A part of a control, moved from the control's coordinates to those of the viewport.
+QRect inViewport(const QScrollArea *area, const QWidget *control, const QRect &part)
+{
+    return part.translated(control->mapTo(area->viewport(), QPoint()));
+}
+
+// The part of a control that QScrollArea::ensureWidgetVisible looks at: the text cursor of a
+// control that has one, otherwise the whole control. Asking for more would lose a text field
+// during a slow resize, once its border is cut off but its cursor is not.
+QRect partToShow(const QWidget *control)
+{
+    const QRect cursor = control->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QRect noCursor = control->QWidget::inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return cursor.isEmpty() || cursor == noCursor ? control->rect() : cursor;
+}
+
+} // namespace
 
 FormView::FormView(QScrollArea *area, int position, QList<QWidget *> mustShow, QList<QWidget *> focusOrder)
     : QObject(area), m_area(area), m_position(position), m_mustShow(std::move(mustShow)),
@@ -21,6 +51,8 @@
     // Scrolled by the user: with the wheel, the keys or the bar itself.
     connect(bar, &QScrollBar::actionTriggered, this, [this] { m_holding = false; });
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusChanged(now); });
+    // Installed after the scroll area's own filter, and so called before it.
+    area->viewport()->installEventFilter(this);
 }
 
 void FormView::open()
@@ -53,6 +85,26 @@
 
 bool FormView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::Resize && watched == m_area->viewport() && !m_holding) {
+        // The content still stands where it did before the resize. A focused control that was in
+        // view then is kept in view; one the user has scrolled away from is left alone.
+        const QRect before(QPoint(), static_cast<QResizeEvent *>(event)->oldSize());
+        QWidget *focused = focusedControl(m_area);
+        if (focused && before.contains(inViewport(m_area, focused, partToShow(focused)))) {
+            // After the scroll area has settled its range and laid out the content.
+            QTimer::singleShot(0, this, [this, control = QPointer<QWidget>(focused)] {
+                if (!control || control != focusedControl(m_area) || m_holding)
+                    return;
+                // Scrolling during a press on the control would lose the click.
+                if (QGuiApplication::mouseButtons() != Qt::NoButton && control->underMouse()) {
+                    m_showOnRelease = control;
+                    control->installEventFilter(this);
+                    return;
+                }
+                m_area->ensureWidgetVisible(control);
+            });
+        }
+    }
     if (event->type() == QEvent::MouseButtonRelease && watched == m_showOnRelease) {
         watched->removeEventFilter(this);
         // After the control has taken the release, so that the click counts.
@@ -87,6 +139,5 @@
 
 bool FormView::wholeInView(const QWidget *control) const
 {
-    const QWidget *viewport = m_area->viewport();
-    return viewport->rect().contains(QRect(control->mapTo(viewport, QPoint()), control->size()));
+    return m_area->viewport()->rect().contains(inViewport(m_area, control, control->rect()));
 }
